The attribute lines in the part upgrade window show the change one step makes, but always as a rise. A reform step that costs strengthen levels can leave an attribute lower than before, and the player then reads an upward arrow, a plus sign and a negative figure together. That hides the cost just before the player pays for it. A drop should read as a drop, with a downward arrow, a single minus sign and a warning colour on text widgets. Once the step is a gain again, the line should look as the layout designed it. Gains and zero changes keep their present text.

The weak point is the last statement of the loop in drawAttributes. It takes the number that gain returns for an attribute and formats it with "  ↑ +{}%". The arrow and the plus sign are fixed parts of the format, so the text claims a rise whatever the number is. That is only right when the number cannot be negative.

The reform page breaks that assumption. It passes a function that returns the reform gain minus the number of lost levels times the strengthen gain. The strengthen page passes plain gains, so the problem shows mainly on the reform page. There it appears in exactly the case where the player needs the information, because the step makes the part worse for that attribute.

Take a reform gain of 0.02, a strengthen gain of 0.01 and three levels lost. The function returns 0.02 minus 0.03, about -0.01. percentText presumably keeps the minus sign, so the present line reads "  ↑ +-1%". With the sign handled separately it reads "  ↓ -1%". If the player keeps the levels, the loss term is zero, the value is 0.02, and both the present and the new code give "  ↑ +2%".

I put the decision in one small function, changeOf, which returns the text together with a flag that says whether it is a loss. It formats the absolute value through percentText and chooses the arrow and the sign itself. The colour needs the same answer as the text, and if each of them tested the sign separately, they could disagree near zero.

Near zero is a real case, because the reform value is a difference of floating-point products. With a reform gain of 0.3, a strengthen gain of 0.1 and three lost levels, the result is not 0 but roughly -5.6e-17. A bare test for less than zero would show a red "↓ -0%". I therefore count a loss only when the value is negative and its printed figure differs from the figure for zero. I compare with percentText(0) instead of a literal, so the rule follows whatever rounding and format that function has. This input then reads the same as an exact zero.

An exact zero keeps its present form, the upward arrow with a plus sign. I considered dropping the arrow there, since nothing rises. However, that would alter a text which is not wrong in its figure, and the strengthen page could show it too. What I want to correct is a loss that is presented as a gain, so I leave zero alone.

An arrow that points down is a small mark in a line that otherwise looks the same, so the loss also gets its own text colour. The difficulty is getting back. The page can redraw the same nodes with the keep choice changed, and the line must then return to the colour the layout gave it. I don't want to write a fixed gain colour into the code, because it would override the layout designer's choice and could differ between the two pages.

Node already has a userData slot of type std::any, and that suits this need. Before the first loss replaces the colour, colourChange stores the text's own Color4B there. A later gain finds the stored value and restores it. A second loss in a row finds the slot filled and does not store the warning colour over the real one. If no loss has ever been drawn, the slot is empty and a gain does not touch the colour at all, so the strengthen page's normal redraws leave it alone. The alternative is a table of colours in this file keyed by node, but it would need cleaning up when windows close, whereas the slot goes away with the node.

The slot might already hold something, perhaps put there by the layout loader, which I would still have to check. The code handles that without assuming either way: it stores only into an empty slot, and it recolours only when the slot holds a Color4B. With foreign data the colour stays as it is, and the arrow and the sign still tell the loss. The same applies to a node that is not an engine::Text, because the cast gives null and the function returns.

The change text also has to stay next to the attribute line. At present drawAttributes goes through besides, which looks both nodes up by name, sets the text and moves the side node. I now need the side node itself for the colour, so I move the position calculation into placeAfter, which takes nodes, and let both besides and the new drawChange call it. The formula is unchanged: x 100, width 80 and anchor 0.5 still give 140. besides keeps its signature and its order of work, and without the main node it still sets the text and leaves the position alone, so the pages' direct calls for their level texts get what they get now.

With the nodes in hand, drawAttributes can look up each one once per line. Today the same names are searched again for the visibility, for the text and inside besides. Since a failed find is logged, a layout that lacks one of these nodes will produce fewer repeated log lines per redraw. Visibility does not change: a line beyond the part's bonuses is still hidden together with its change text. The order inside the loop still matters, because the attribute text must be set before the change is placed by its width.

The opening comment of the file says that the PartPageHead functions hold no state. That is still true of the functions, but a colour now rests on a node between two redraws, so the comment should say so. The calculation's comment moves along with it to placeAfter, and besides keeps only the remark about a missing main node. For the standard library I need any for the cast and cmath for std::abs on a double.

A test should call drawAttributes on a layout with text nodes and a gain function that returns fixed numbers. For -0.01 it should expect "  ↓ -1%" and a text colour that differs from the one the node started with. It should then draw -0.01 again and 0.02 after that, and expect the starting colour back, which pins the rule against storing the warning colour. A value of -5.6e-17 should give the same text as 0 and leave the colour untouched. Finally, the change node's x should still equal the right edge of the attribute line after both a loss and a gain.

@@ -3,11 +3,16 @@
  * checks the part, has build make both pages and register the handlers, adds the window to its
  * parent and only then selects a tab. Both pages stay alive while the window is open; show makes
  * one visible and updates that one. Closing destroys the pages, then runs the opener's callback.
- * The PartPageHead functions hold no state and work on the layout they are given.
+ * The PartPageHead functions hold no state of their own and work on the layout they are given. A
+ * change text that has shown a loss keeps its layout colour in the user data of its node, so the
+ * next gain can bring it back.
  */
 #include "app/views/accessories/AddAttributeView.h"
 
 #include <fmt/format.h>
+
+#include <any>
+#include <cmath>
 
 #include "app/cfg/PartsQualityCfg.h"
 #include "app/cfg/StringRes.h"
@@ -79,6 +84,56 @@
 
 namespace PartPageHead {
 
+namespace {
+
+// The text colour of a change that lowers its attribute.
+const engine::Color4B kLossColor{232, 64, 48, 255};
+
+// What one step does to an attribute, as it is shown.
+struct StepChange {
+    std::string text;
+    bool loss = false;
+};
+
+// A gain of 0.015 reads "  ↑ +1.5%", a loss of the same size "  ↓ -1.5%". It is a loss only when
+// the figure shown is not zero: the difference of two fractions can leave a tiny negative rest,
+// which reads like no change at all, "  ↑ +0%".
+StepChange changeOf(double gain) {
+    const std::string figure = AccessoryItem::percentText(std::abs(gain));
+    const bool loss = gain < 0 && figure != AccessoryItem::percentText(0);
+    return {fmt::format("  {}{}%", loss ? "↓ -" : "↑ +", figure), loss};
+}
+
+// The layout gives the colour of a gain. It goes into the node's user data before the first loss
+// replaces it, and the next gain takes it from there. A node whose user data holds something else
+// keeps its colour; the arrow and the sign still tell the loss.
+void colourChange(const engine::NodePtr& node, bool loss) {
+    auto text = engine::nodeCast<engine::Text>(node);
+    if (!text) return;
+    std::any& kept = text->userData();
+    if (loss && !kept.has_value()) kept = text->getTextColor();
+    if (const auto* own = std::any_cast<engine::Color4B>(&kept)) text->setTextColor(loss ? kLossColor : *own);
+}
+
+// The x is the right edge of main: its position plus the share of its width right of the anchor.
+// With x 100, width 80 and anchor 0.5 that is 140. Without main, side keeps its place.
+void placeAfter(const engine::NodePtr& main, const engine::NodePtr& side) {
+    if (!main || !side) return;
+    const float right = main->getPositionX() + main->getContentSize().width * (1 - main->getAnchorPoint().x);
+    side->setPosition(right, main->getPositionY());
+}
+
+// Writes the change of one attribute into side, right after the attribute's own line.
+void drawChange(const engine::NodePtr& line, const engine::NodePtr& side, double gain) {
+    if (!side) return;
+    const StepChange change = changeOf(gain);
+    CardUtil::setText(side, change.text);
+    colourChange(side, change.loss);
+    placeAfter(line, side);
+}
+
+}  // namespace
+
 engine::LayoutResult load(const char* layoutPath, const char* name, const PartPtr& part) {
     auto layout = engine::LayoutLoader::load(layoutPath);
     if (!layout) {
@@ -113,16 +168,13 @@
     return 0;
 }
 
-// The x is the right edge of main: its position plus the share of its width right of the anchor.
-// With x 100, width 80 and anchor 0.5 that is 140. Without main, side gets its text but keeps its
-// place.
+// Without main, side gets its text but keeps its place.
 void besides(const engine::LayoutResult& layout, std::string_view main, std::string_view side, std::string_view text) {
     auto m = layout.find(main);
     auto s = layout.find(side);
     if (!s) return;
     CardUtil::setText(s, text);
-    if (m)
-        s->setPosition(m->getPositionX() + m->getContentSize().width * (1 - m->getAnchorPoint().x), m->getPositionY());
+    placeAfter(m, s);
 }
 
 void drawAttributes(const engine::LayoutResult& layout, const PartEntry& part,
@@ -131,13 +183,15 @@
     for (size_t i = 0; i < 2; ++i) {
         const std::string n = std::to_string(i + 1);
         const bool shown = i < bonus.size();
-        if (auto t = layout.find("Text_attr_" + n)) t->setVisible(shown);
-        if (auto t = layout.find("Text_attr_add_" + n)) t->setVisible(shown);
+        const auto line = layout.find("Text_attr_" + n);
+        const auto side = layout.find("Text_attr_add_" + n);
+        if (line) line->setVisible(shown);
+        if (side) side->setVisible(shown);
         if (!shown) continue;
-        CardUtil::setText(layout.find("Text_attr_" + n), AccessoryItem::bonusLine(bonus[i]));
-        // Must follow the setText above, because besides reads the width of the line as it is now.
-        besides(layout, "Text_attr_" + n, "Text_attr_add_" + n,
-                fmt::format("  ↑ +{}%", AccessoryItem::percentText(gain(bonus[i].attr))));
+        CardUtil::setText(line, AccessoryItem::bonusLine(bonus[i]));
+        // Must follow the setText above, because the change is placed by the width of the line as
+        // it is now.
+        drawChange(line, side, gain(bonus[i].attr));
     }
 }
 
